The cell text test tries cellText only at scattered points, so a limit for overlong sequences or surrogates that is slightly off could slip through. Check accepted and rejected text close to those limits, around U+FFFE and at the end of the control characters, and show that a broken sequence does not swallow the letter after it. The comment above the test should also stop claiming that every code point passes.

The table in KeepsWhatXmlHoldsAndEscapesOrReplacesTheRest has a few rows of bad UTF-8, and none of its overlong or surrogate rows is paired with accepted text just across the limit it stands for. The surrogate row is "\xED\xA0\x80", which is U+D800, the first surrogate. A cellText that turned down only sequences starting with ED A0 would satisfy that row and still let U+DFFF into the sheet. The overlong rows have the same weakness: "\xC0\xAF" and "\xE0\x80\x80" are both well inside the overlong range, so a limit that is slightly too loose goes unnoticed.

The comment above the test is also wrong as it stands. It says that every code point up to U+10FFFF passes, yet the row "not a character" expects U+FFFE to become _xFFFE_. It also gives only one reason for escaping, namely that XML cannot hold the character. The carriage return is a legal XML character, but its row expects _x000D_, because a parser would otherwise normalise it to a line feed. I want the comment to state both reasons.

I keep the single table and its loop, because every new case is again an input and its exact output. Generating all code points in a loop would cover more, but the test would then need its own encoder and its own copy of the rules, and a mistake shared by both sides would stay hidden. Literal bytes with a name for the trace are easier to check by eye. The expected values rest on the rule the test already states, that each bad byte is replaced on its own, and on the header's promise that bytes which are not UTF-8 become U+FFFD.

The two sides of a limit have to appear together. U+D7FF, written "\xED\x9F\xBF", must come back unchanged, while U+DFFF, written "\xED\xBF\xBF", must give three replacements, and U+E000 must pass again. Likewise "\xE0\x9F\xBF" is overlong and gives three replacements, whereas "\xE0\xA0\x80" is U+0800 and passes. Today neither pair is tried, so a wrong answer for any of them leaves the test green. The row "cut short" ends with its broken bytes, so it cannot tell whether a decoder also consumes what follows. With "\xE2\x82x" the expected result is two replacements and then the x.

At the XML end, U+FFFD itself must survive, and U+FFFF must be escaped just as U+FFFE is. "\x1F " pins the end of the control characters, since U+001F becomes _x001F_ and the space stays. I choose a space and letters such as x and z after the hex escapes because none of them is a hex digit, so these literals need no splitting, unlike the existing "a\x01" "b". I leave out U+0080: XML 1.0 allows it, but it is a control character, and how cellText treats it still has to be checked.

@@ -78,10 +78,10 @@
     }
 }
 
-// Cell text by XML 1.0's characters and the spreadsheet's _xHHHH_ escape: every code point
-// of UTF-8 up to U+10FFFF passes, characters XML cannot hold are escaped, a literal _xHHHH_
-// is guarded, and each byte of an overlong, surrogate, out-of-range or cut sequence becomes
-// U+FFFD.
+// Cell text by XML 1.0's characters and the spreadsheet's _xHHHH_ escape: characters XML holds
+// pass, up to U+10FFFF, while those it cannot hold, and the carriage return, which a parser
+// would turn into a line feed, are escaped. A literal _xHHHH_ is guarded, and each byte of an
+// overlong, surrogate, out-of-range or cut sequence, or a stray byte, becomes U+FFFD.
 TEST(CellText, KeepsWhatXmlHoldsAndEscapesOrReplacesTheRest) {
     // These three bytes are the UTF-8 form of U+FFFD, so bad + bad + bad stands for three replaced
     // bytes.
@@ -106,10 +106,28 @@
         {"a surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"overlong two bytes", "\xC0\xAF", bad + bad},
         {"cut short", "x\xE2\x82", "x" + bad + bad},
+        // The edges of the sequence lengths and of the surrogates, from the side that passes and
+        // from the side that does not.
+        {"the last overlong two bytes", "\xC1\xBF", bad + bad},
+        {"the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", bad + bad + bad},
+        {"the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"just before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF", bad + bad + bad},
+        {"just after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        {"the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", bad + bad + bad + bad},
+        // A broken sequence costs its own bytes alone: the letter after it stays.
+        {"cut short by a letter", "\xE2\x82x", bad + bad + "x"},
+        {"a stray continuation byte", "a\x80z", "a" + bad + "z"},
         {"a control character", "a\x01" "b", "a_x0001_b"},
         {"carriage return", "a\rb", "a_x000D_b"},
         {"tab and line feed kept", "a\t\nb", "a\t\nb"},
+        {"the last control before the space", "\x1F ", "_x001F_ "},
+        {"the replacement character itself", bad, bad},
         {"not a character", "\xEF\xBF\xBE", "_xFFFE_"},
+        {"not a character either", "\xEF\xBF\xBF", "_xFFFF_"},
         {"a literal escape", "_x0041_", "_x005F_x0041_"},
         {"lower-case hex", "a_x00e9_", "a_x005F_x00e9_"},
         {"not hex", "_x004G_", "_x004G_"},
